The schedule page says nothing when a schedule is incomplete. If the stored hour or minute is a text its list does not hold, such as minute "0", the list comes up blank with no explanation. Save then stores whatever is there, even with no hour, minute, period or scan mode, or a weekly schedule with no day, and the user takes it for a working schedule.

The blank list should explain itself until a time is picked. After a successful save, the user should be told which of those choices are missing. What is stored and when `saved` is emitted must not change.

There are two silent spots on this page, and they feed each other. `loadFromStore` passes the result of `findText` straight to `setCurrentIndex`, so a stored text that the list does not hold becomes index -1 and a blank list. The comment there already admits this for "0" as a minute and for "07". The save handler then speaks only when `saveSchedulePage` returns a failure. A write that succeeds with half the choices missing looks the same as a good one.

Minute "0" shows the whole chain. The minute loop starts at 1, so `findText` returns -1 and `Combo3` has no selection. If the user presses Save without noticing, `choices.minute` is empty, because `ScheduleChoices` uses empty text for no selection. The stored "0" is therefore replaced by an empty text, and the page gives no sign of it. Such a schedule probably never starts a scan, although the code that runs it is elsewhere and I have to check that there.

The obvious stricter answer is to refuse the save. I decide against it, because `ScheduleChoices` documents an empty hour and an empty `period` as legitimate states, and other code or tests may rely on storing them. Refusing would also raise the question of whether `saved` should still be emitted. Storing exactly what is stored today and telling the user afterwards closes the gap without touching that contract. The page stays open after Save, so the user can complete the choices and save again.

For the load side, a message box would be wrong, since the page is filled each time it opens and the user may only be looking. A tooltip on the blank list is quieter and sits where the question arises. With a stored minute "0", `selectStored` still sets index -1, and the tooltip reads: The stored minute was "0", which this list does not offer. I use the past tense on purpose, because the sentence stays true after a Save that overwrites the "0".

An empty stored text is a different case. It means that nothing has been chosen yet, so `selectStored` leaves the tooltip empty there instead of complaining about a blank value. It also sets the tooltip on every load, which means that an explanation from an earlier load cannot survive once a listed value is stored. This takes over the tooltips of `Combo2` and `Combo3`, so I need to check that the form gives them none of its own; probably it does not.

The explanation must also go away when the user picks a time. I connect `currentIndexChanged` of both lists in the constructor and clear the tooltip when the new index is 0 or more. The signal also fires while the lists are being filled, which is harmless, because `selectStored` runs after the filling and sets the tooltip last. `QOverload<int>` keeps the connection unambiguous on Qt versions where that signal has a second overload.

On the save side, `missingChoices` works on the same `ScheduleChoices` value that has just been written, so the notice cannot disagree with the store. It checks the hour, the minute, `period` and `scanMode`. Weekdays count only when `period` is 2, the weekly value, and then `everyDay` or any single weekday is enough. A schedule that runs once or monthly with no weekday ticked is therefore not reported for its days. For choices that lack only the minute, the handler today goes straight to `emit saved()`, whereas afterwards the box ends with "Still to choose: the minute."

I show that notice only when the save succeeds. After a failure, `showSettingNotSaved` already tells the user that something was not written, and a second box claiming that the schedule was saved would contradict it. The incomplete choices are reported at the next save that goes through.

`showSettingNotSaved` looks reusable, but its text comes from a `WriteFailure` and says that something could not be written, which is false here. I use a separate `QMessageBox` and call `open()` instead of `exec()`. It blocks input to the window, so repeated clicks cannot stack boxes, but it returns at once and `saved` is emitted without waiting for an answer. `WA_DeleteOnClose` disposes of the box. The texts are plain English, as the one in `WriteFailure` is.

Tests should pin down both sides. Loading minute "0" leaves `Combo3` at index -1 with a tooltip that contains the value, picking a minute clears it, and an empty stored minute gives no tooltip. Saving without a minute still stores the empty text, emits `saved` once and opens a box that names the minute. A complete schedule opens no box, a weekly one without days names the days, and the same weekly one with `everyDay` set does not.

@@ -3,7 +3,9 @@
  * fills the hour and minute lists, then sets each option group, weekday box and flag from the
  * stored choices. The save button reads the same widgets back into choices, saves them with the
  * current time and emits saved. Option groups are addressed by 1-based number through two helpers,
- * with null entries standing for absent options.
+ * with null entries standing for absent options. A stored time its list does not hold is explained
+ * in the list's tooltip, and a save that leaves needed choices open is followed by a notice that
+ * names them.
  */
 #include "scanner/windows/main_window/schedule_page.h"
 
@@ -14,6 +16,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +56,50 @@
     return std::nullopt;
 }
 
+// Selects the stored text in a time list. A text the list does not hold leaves it without a
+// selection, and the tooltip says why; an empty text means nothing was chosen yet.
+void selectStored(QComboBox& list, const QString& stored, const QString& name)
+{
+    const int index = list.findText(stored);
+    list.setCurrentIndex(index);
+    QString explanation;
+    if (index < 0 && !stored.isEmpty())
+        explanation = QStringLiteral("The stored %1 was \"%2\", which this list does not offer.").arg(name, stored);
+    list.setToolTip(explanation);
+}
+
+// The choices a schedule needs and these leave open, worded for the user.
+QStringList missingChoices(const shell::ScheduleChoices& choices)
+{
+    constexpr int kWeekly = 2;
+    QStringList missing;
+    if (choices.hour.empty())
+        missing << QStringLiteral("the hour");
+    if (choices.minute.empty())
+        missing << QStringLiteral("the minute");
+    if (!choices.period)
+        missing << QStringLiteral("how often it runs");
+    // Only a weekly schedule needs a day; every day counts as one.
+    const auto& days = choices.weekdays;
+    const bool anyDay = choices.everyDay || std::find(days.begin(), days.end(), true) != days.end();
+    if (choices.period == kWeekly && !anyDay)
+        missing << QStringLiteral("the days of the week");
+    if (!choices.scanMode)
+        missing << QStringLiteral("the kind of scan");
+    return missing;
+}
+
+// Tells the user what the saved schedule lacks. Returns at once, without waiting for the answer.
+void showScheduleIncomplete(QWidget* parent, const QStringList& missing)
+{
+    const QString text = QStringLiteral("The schedule was saved, but it is not complete. Still to choose: %1.")
+                             .arg(missing.join(QStringLiteral(", ")));
+    auto* notice =
+        new QMessageBox(QMessageBox::Warning, parent->window()->windowTitle(), text, QMessageBox::Ok, parent);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
+
 }  // namespace
 
 SchedulePage::SchedulePage(QWidget* parent) : QFrame(parent), ui_(std::make_unique<Ui::SchedulePage>())
@@ -58,6 +107,14 @@
     ui_->setupUi(this);
     connect(ui_->chameleonButton5, &QAbstractButton::clicked, this, &SchedulePage::chameleonButton5_Click);
     connect(ui_->chameleonButton6, &QAbstractButton::clicked, this, &SchedulePage::cancelled);
+    // Once a time is picked, the explanation of the blank list no longer applies.
+    const std::array<QComboBox*, 2> timeLists{ui_->Combo2, ui_->Combo3};
+    for (QComboBox* list : timeLists) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [list](int index) {
+            if (index >= 0)
+                list->setToolTip(QString());
+        });
+    }
     // An exclusive option that takes the focus takes Tab away from the
     // other: both keep it here (the arrow keys still move between them).
     const std::array<QRadioButton*, 2> scanModes{ui_->Option5, ui_->Option6};
@@ -85,9 +142,9 @@
     for (int minute = 1; minute <= kLastMinute; ++minute)
         ui_->Combo3->addItem(QString::number(minute));
     // A stored text the list does not hold ("0" for the minute, "07")
-    // leaves the list without a selection.
-    ui_->Combo2->setCurrentIndex(ui_->Combo2->findText(controls::toQString(choices.hour)));
-    ui_->Combo3->setCurrentIndex(ui_->Combo3->findText(controls::toQString(choices.minute)));
+    // leaves the list without a selection, explained in its tooltip.
+    selectStored(*ui_->Combo2, controls::toQString(choices.hour), QStringLiteral("hour"));
+    selectStored(*ui_->Combo3, controls::toQString(choices.minute), QStringLiteral("minute"));
 
     selectOption(*ui_->periodGroup, {ui_->Option2, ui_->Option3, ui_->Option4}, choices.period);
     const std::array<QCheckBox*, 7> weekdays = weekdayBoxes();
@@ -123,6 +180,8 @@
     // shown.
     if (auto failure = shell::saveSchedulePage(choices, std::time(nullptr)))
         showSettingNotSaved(this, *failure);
+    else if (const QStringList missing = missingChoices(choices); !missing.isEmpty())
+        showScheduleIncomplete(this, missing);
     emit saved();
 }
 
